In RTU framing, the simulator notices requests with functions 7, 11, 12, 17, 22 and 23 only after a pause, although the protocol fixes their length. They should be taken as soon as they are whole, so refusals come promptly and closely following requests survive.

TakeRtuFrame works out `need`, the length of the pending request, from the function code. For functions 15 and 16 it adds the byte count in `in[6]` to 9. When `need` stays 0, the function returns false unless `silence` is set, so such a request sits in the buffer until the line goes quiet. The stations answer functions they do not serve with exception 1, so a master probing them waits for that pause first. The pause is 20 ms on the simulator's own lines, but about half a second on an attached device.

The Modbus protocol does settle the length of several of these requests. Functions 7, 11, 12 and 17 carry no data, so they take 4 bytes with the CRC. Function 22 takes 10, and function 23 takes 13 plus the byte count in `in[10]`. I put these lengths in a small helper beside `kMaxAsciiFrame` and consult it only when the function code is not 15 or 16 and not already covered by the earlier test.

I do not simply assign these lengths to `need` like the existing ones. A known length whose CRC fails probably makes the reader discard bytes in search of a frame, whereas today a request of unusual length with function 7 can still be accepted at the pause. So `need` is set only when the CRC over the whole candidate, its own two CRC bytes included, comes out as 0, which is what CRC-16/MODBUS gives for an intact frame sent low byte first. Otherwise `need` stays 0 and the pause decides as before.

Take a valid 4-byte request with function 7: today `need` is 0 and the call returns false until the pause, while afterwards `need` is 4 and the request is ready at once. If an 8-byte read request follows in the same buffer, today's CRC at the pause covers the combined bytes and so fails to match. With `need` at 4, the second request can remain for the next pass. For function 23 with `in[10]` equal to 4, the length is 17, and with 10 bytes or fewer pending the helper returns 0 rather than reading past the end. A test should pin down the prompt exception reply, the two requests run together, and a function 7 request with extra data that is still answered after the pause.

@@ -28,6 +28,19 @@
 
 // An ASCII frame longer than this without its CR LF is noise.
 constexpr std::size_t kMaxAsciiFrame = 600;
+
+// The length, CRC included, of an RTU request the modules do not serve but whose form the protocol
+// fixes; 0 when the pending bytes (at least two) do not tell it.
+std::size_t UnservedRtuLength(const std::vector<std::uint8_t>& in) {
+    const std::uint8_t fn = in[1];
+    if (fn == 7 || fn == 11 || fn == 12 || fn == 17)
+        return 4; // address, function and CRC
+    if (fn == 22)
+        return 10; // register, AND mask and OR mask between them
+    if (fn == 23 && in.size() > 10)
+        return 13 + std::size_t(in[10]); // in[10] counts the data bytes after it
+    return 0;
+}
 
 } // namespace
 
@@ -409,9 +422,14 @@
             if (in.size() < 7)
                 return false;
             need = 9 + std::size_t(in[6]);
+        } else {
+            // Taken at once only when its CRC fits: over an intact frame, CRC included, it is 0.
+            const std::size_t whole = UnservedRtuLength(in);
+            if (whole != 0 && in.size() >= whole && Crc16Modbus(in.data(), whole) == 0)
+                need = whole;
         }
         if (need == 0) {
-            // A function whose length is unknown: only a pause delimits it.
+            // Length unknown, or no intact frame at the usual one: only a pause delimits it.
             if (!silence || in.size() < 4)
                 return false;
             const std::uint16_t crc = Crc16Modbus(in.data(), in.size() - 2);
